The check for files as anyone may leave them promises that reading them back keeps every entry of the files the journal only adds to, but it lets real losses pass. Nothing compares the rubric names read back with rubrics.dat. For known links and failed pages, a dropped repeat, a changed order or, with no journal present, an invented extra entry goes unnoticed. The target should fail in these cases for all three lists, so that a fault in reading the saved files is caught here instead of surfacing in a resumed run. The existing checks should stay at least as strict.

The opening comment of the target says that reading arbitrary files keeps every entry of the files that the journal only adds to. Three lists fit that description: the known links, the rubric names and the failed pages. CheckAnyFiles compares only two of them, because its Require names saved.Lists.Known and saved.Lists.Failed and says nothing of saved.Lists.Rubrics. Yet the loop above it writes parts[2] to the directory whenever bit 8 of flags is set, so the fuzzer spends bytes on rubrics whose reading nobody verifies.

The second weakness is in Within. It asks for each entry of the file whether the list read back contains it somewhere. That is set membership, so it is blind to repeats and to order. It also looks in one direction only: entries present in the result and absent from the file are never questioned, even when no journal exists that could have added them.

Take an allknown.dat with the lines a, b, a, and suppose the reader returned b, a. Under the present lines each of the three file entries is found in the result, so the check holds although one entry is gone and the order has changed. Under the new lines StartsWith takes the first three entries of the result, which gives only b, a, and compares that with a, b, a. The two differ, and the property is reported as broken.

For rubrics, take a rubrics.dat with the line k1, a tab and North, then the line k2, a tab and South. If the reader returned only the first pair, the present lines would pass, since they never look at that list. The new lines build both pairs from the file and require them at the start of saved.Lists.Rubrics, so the missing second pair fails. If a third line reads junk without a tab, it contributes no expected entry, and a reader that skips it still passes.

A prefix is the right relation when a journal may be present. The journal's contract is that list links are appended to the known links, and the model of a run in this same program treats rubric names and failed pages as appended too. Whatever a journal does, the file's own entries should therefore stand first and unchanged, with any additions after them. Plain equality would be wrong there, because a journal that matches the saved files may legitimately add entries. Counting occurrences would catch a lost repeat but would still accept a reordered list, and it needs more code than comparing a slice.

Without a journal there is nothing to add, so equality is the right relation for these lists as well. The present branch already demands that for the work list and demands an empty data file name. I keep both demands and add equality for the known links, the rubrics and the failed pages. This catches the invented entry: if allknown.dat holds only a and the reader returns a, c, the prefix check is satisfied, but the comparison in the branch without a journal is not.

The expected rubrics need the same reading of a line that the program uses, so I build them with ParseRubricLine, which returns false for a line without a tab. Splitting at the tab by hand in the target would create a second definition of the format that could drift from the first. The one assumption here is that ReadSavedRun leaves out lines that ParseRubricLine refuses. That is probably so, given what the function's return value is for, but it is worth confirming against the reader before relying on a reported failure.

I gather the four expected lists in one TSavedLists named inFiles, beside the booleans taken from flags. Both groups of checks then compare against the same values, and the choice between a part and nullptr stands in one place per file. An absent file gives an empty list, and every list starts with an empty one, so the prefix checks hold trivially in that case. The combination of lists.dat without allknown.dat still ends in the catch branch or in the check that it is refused, before any of these comparisons matter.

StartsWith is a template because the known links and failed pages are lists of QString while the rubrics are lists of pairs. It relies on mid returning a shorter list when the result has too few entries, so a truncated result compares unequal without a separate size test. Within has no purpose once the prefix checks replace it, because a list that starts with all the file's entries also contains each of them. Nothing accepted by the old membership test is therefore newly excused.

I give each list its own Require, so the message on a broken property says which file's entries went missing. The opening comment has to follow as well, since it should now promise order and repeats, and nothing added when no journal is there. Useful seeds would be an allknown.dat with a repeated line, a rubrics.dat mixing lines with and without a tab, and each of these both with and without a journal beside it. The input layout does not change: bit 8 already decides whether the rubrics part is written, and the new code only reads that bit again.

@@ -3,8 +3,10 @@
 // its lists, read as ReadSavedRun reads them from a directory.
 //
 // Two kinds of input. Files as anyone may leave them: whatever they hold, reading
-// them fails only as documented, keeps every entry of the files that the journal
-// only adds to, and the journal names at most a bare data-file name beside them.
+// them fails only as documented, gives first the entries of the files that the
+// journal only adds to (allknown.dat, rubrics.dat, failed.dat), repeats included and
+// in the order of the file, with nothing after them when there is no journal, and
+// the journal names at most a bare data-file name beside them.
 // A run as the controller makes it: lists saved, a journal begun, jobs taken,
 // finished and failed, then a crash that may cut the journal anywhere and a data
 // file that may have lost its last rows: reading the directory back gives exactly
@@ -52,11 +54,23 @@
     return bytes ? SplitLines(DecodeTextFileBytes(*bytes)) : QStringList();
 }
 
-bool Within(const QStringList& part, const QStringList& whole) {
-    for (const QString& entry : part)
-        if (!whole.contains(entry))
-            return false;
-    return true;
+// The entries of a rubrics.dat; a line without a tab holds none.
+QList<TRubricEntry> RubricsOf(const QByteArray* bytes) {
+    QList<TRubricEntry> rubrics;
+    const QStringList lines = LinesOf(bytes);
+    for (const QString& line : lines) {
+        TRubricEntry rubric;
+        if (ParseRubricLine(line, rubric))
+            rubrics.append(rubric);
+    }
+    return rubrics;
+}
+
+// Whether `list` starts with the whole of `start`: the order counts, and so does
+// every repeat of an entry. A list shorter than `start` does not.
+template <typename TEntry>
+bool StartsWith(const QList<TEntry>& list, const QList<TEntry>& start) {
+    return list.mid(0, start.size()) == start;
 }
 
 // Files as anyone may leave them.
@@ -79,7 +93,12 @@
     for (int i = 0; i < 5; ++i)
         Put(paths[i], flags & (2 << i) ? &parts[i] : nullptr);
     SetDataFileSize(dataSize);
-    const bool lists = flags & 2, known = flags & 4, failed = flags & 16, journal = flags & 32;
+    const bool lists = flags & 2, known = flags & 4, rubrics = flags & 8, failed = flags & 16,
+               journal = flags & 32;
+    const TSavedLists inFiles{LinesOf(lists ? &parts[0] : nullptr),
+                              LinesOf(known ? &parts[1] : nullptr),
+                              RubricsOf(rubrics ? &parts[2] : nullptr),
+                              LinesOf(failed ? &parts[3] : nullptr)};
 
     TSavedRun saved;
     try {
@@ -90,16 +109,22 @@
     }
     Require(!(lists && !known), "lists.dat without allknown.dat is refused");
     Require(saved.Exists == (lists || failed), "a saved run exists by lists.dat or failed.dat");
-    Require(Within(LinesOf(known ? &parts[1] : nullptr), saved.Lists.Known) &&
-                Within(LinesOf(failed ? &parts[3] : nullptr), saved.Lists.Failed),
-            "the journal never loses a known link or a failed page of the files");
+    Require(StartsWith(saved.Lists.Known, inFiles.Known),
+            "the known links start with those of allknown.dat");
+    Require(StartsWith(saved.Lists.Rubrics, inFiles.Rubrics),
+            "the rubric names start with those of rubrics.dat");
+    Require(StartsWith(saved.Lists.Failed, inFiles.Failed),
+            "the failed pages start with those of failed.dat");
     static const QRegularExpression bare(QStringLiteral("^data-?[0-9]+\\.csv$"));
     Require(saved.DataFile.Name.isEmpty() || bare.match(saved.DataFile.Name).hasMatch(),
             "the journal names only a data file beside it", saved.DataFile.Name);
-    if (!journal)
-        Require(saved.Lists.Work == LinesOf(lists ? &parts[0] : nullptr) &&
-                    saved.DataFile.Name.isEmpty(),
+    if (!journal) {
+        Require(saved.Lists.Work == inFiles.Work && saved.DataFile.Name.isEmpty(),
                 "without a journal the work list is the file's lines");
+        Require(saved.Lists.Known == inFiles.Known && saved.Lists.Rubrics == inFiles.Rubrics &&
+                    saved.Lists.Failed == inFiles.Failed,
+                "without a journal nothing is added to the entries of the files");
+    }
 }
 
 // Text as the crawl makes entries of: any characters but line breaks (a list file
